The scrolling-capture tests mostly judge a session by its finished picture. A fault that shows only while the page is still scrolling, or only in the live preview, can pass unnoticed, and sideways captures get fewer checks than upright ones.

For the scrolling trips and the spinner session, check the height, the picture so far and the preview rows after each placed frame, and repeat those checks after backward, unmatched and wrong-size frames. Also cover a noisy sideways RGBA capture, captures repeated while the page rests, and several captures in a row on one stitcher. Keep the existing guarantees.

The tests play a scrolling session through `Stitcher` and compare the outcome with the page. In the table-driven test, the picture is compared after the last shift: `expected` is built from the final `offset`, and only then do `totalHeight()`, `makeImage()` and `takeImage()` come into play. The spinner test has the same shape, because its pixel comparison sits after the loop. The result returned by each `add()` is checked on the way, but the result alone says nothing about the rows stored so far.

That matters because a capture is watched while it runs. The stitcher offers `tailImage()` for the live preview, and it keeps the rows fixed at the bottom apart from the body. A wrong preview, or a bottom bar put back wrongly in an intermediate picture, need not leave any trace in the finished image. The present checks look at the finished image and never ask for the tail in these places.

The sideways case is thinner still. When `trip.horizontal` is set, the final block calls only `takeImage(true)` and compares pixels. The `makeImage()` comparison, the `Format_RGB32` check and the sRGB check all sit in the else branch, so a transposed result in another format would pass. The declared contract is the same for both directions: every image made by the stitcher has its colour space, and the whole stitched image is opaque RGB32.

The rejected frames are checked unevenly as well. In the wrong-size loop, the checks after each crop are the result, the debug text and `totalHeight()`. Once offset 50 is placed, the height is 240 + 50 = 290, and a fault that kept 290 rows but disturbed their pixels would not be caught at that point. After the backward and the unmatched frame the pixels are compared, but the preview is not.

I want one statement of what it means for the stitcher to hold a picture, usable after any frame. I add `holdsPicture`, which compares `totalHeight()`, the image from `makeImage()` and the tail against an expected image. It returns a `testing::AssertionResult` and does not run expectations inside itself. This way a failure is reported at the line that asked, and the message still names the part that differs. It takes the colour mask for noisy frames and a number of rightmost columns to leave out for the spinner.

An alternative is to copy the three comparisons into each loop. That would repeat the tail arithmetic, and the tests would soon disagree about what they compare. Another is to test the preview alone in a separate small test, but then it would see neither noise nor sideways frames nor the tolerant search, and the trips and the spinner session already provide those for free.

The tail needs care because its contract is loose. It promises the last rows without the fixed bottom rows, at most `maxRows` of them. I therefore do not pin an exact height. The tail must not be null, must be as wide as the picture and at most `maxRows` tall, and must match the rows that end just above `footer()`. I ask for 1 and for 100 rows. The weak side is that a tail shorter than possible still passes, and I accept that because the contract does not promise more.

The footer count is read from the stitcher, not from `Window`. Page rows just above the status bar may happen to be equal in the first two matched frames, for instance in a blank gap, and then the stitcher may rightly count more fixed rows than the window has. So the trips require `footer()` to be at least `trip.window.footer`, not equal to it. Before the first match it is documented as -1, which the test now states after the first frame. `holdsPicture` skips the tail in that state, since the fixed rows are not known yet.

The horizontal trip serves as an example. Its window is 300 rows high and its shifts are 30, 75, 140 and 2. With the present lines, the pixels are looked at once, when 547 rows have been stitched. With the new lines, the picture is compared at 300 rows after the first frame, then at 330, 405, 545 and 547. If the preview were wrong at 405 rows and right again later, the present test would pass and the new one would fail at the offset named by its trace.

At the end of a trip, both directions can now share one path. I transpose `expected` when the trip is horizontal, pass `trip.horizontal` to `takeImage()`, and apply the format and colour space checks to either result. The separate `makeImage()` comparison and the height check at the end are not lost, because `holdsPicture` has just made both for the same offset. It also still holds that `makeImage()` runs before `takeImage()`, so the latter shows that the rows were left in place. The mask moves up to the first frame, where it is now needed.

One more trip combines three conditions that the table has only apart: a sideways page, an RGBA grab and low-bit noise. It reuses the window, page height and shifts of the horizontal trip, so it brings no new page geometry. Noise stays below the six bits that the row hash looks at, so I expect the same shifts, and the comparison uses the 0xfc mask as the other noisy trip does.

A page that rests between two wheel turns yields the same capture again, which deserves its own test. I add each frame at offsets 0, 50 and 110 and then repeat it twice. The result must be `unchanged()`, and the picture must stay as it was. `Result::operator==` compares only the kind and the rows, so `pictureChanged` needs its own expectation: it must be false for a capture that equals the last one. The appended 60 at offset 110 also shows that the repeats did not move the reference.

The last gap is what `takeImage()` leaves behind. It is declared to leave the stitcher empty, as a new one. `isLikeNew` checks that no frame, body row, footer count or picture is left, and the trips call it after taking their image. A separate test then runs three captures through one stitcher, changing the window from 320 by 240 to 200 by 160 and then to 200 by 300. A stale row width or a stale footer count from an earlier capture would show there, and the last of them is taken transposed.

I leave alone the expectations that do not follow from the contract. `lastPlacement().shift` is compared after appended frames, but `sure` is not, since how convincing a match counts is the matcher's business. The spinner session compares everything except its 20 columns after every capture, because the spinner itself differs each time. The extra images cost some time per step, but they are small, and even the wide trip should remain affordable.

@@ -65,6 +65,61 @@
         for (int x = out.width() - columns; x < out.width(); ++x)
             out.setPixel(x, y, 0xff000000u | (rng() & 0xffffffu));
     return out;
+}
+
+// Whether the stitcher holds exactly the expected picture: its height, the image it makes and the
+// tail it offers to the live preview. The rightmost skippedColumns are not compared.
+testing::AssertionResult holdsPicture(const Stitcher &stitcher, const QImage &expected,
+                                      quint32 mask = 0x00ffffffu, int skippedColumns = 0)
+{
+    const int width = expected.width() - skippedColumns;
+    const int height = expected.height();
+    if (stitcher.totalHeight() != height)
+        return testing::AssertionFailure()
+            << "totalHeight() is " << stitcher.totalHeight() << ", not " << height;
+
+    const QImage made = stitcher.makeImage();
+    if (made.size() != expected.size())
+        return testing::AssertionFailure()
+            << "makeImage() is " << made.width() << "x" << made.height();
+    const testing::AssertionResult whole =
+        samePixels(made.copy(0, 0, width, height), expected.copy(0, 0, width, height), mask);
+    if (!whole)
+        return testing::AssertionFailure() << "makeImage(): " << whole.message();
+
+    // The tail ends above the fixed bottom rows, which are not known before the first match.
+    if (stitcher.footer() < 0)
+        return testing::AssertionSuccess();
+    // The stitcher's own count is used: page rows that happen to be alike just above the status
+    // bar may be counted as fixed too.
+    const int bottom = height - stitcher.footer();
+    for (int maxRows : {1, 100}) {
+        const QImage tail = stitcher.tailImage(maxRows);
+        const int rows = tail.height();
+        if (tail.isNull() || tail.width() != expected.width() || rows > maxRows)
+            return testing::AssertionFailure()
+                << "tailImage(" << maxRows << ") is " << tail.width() << "x" << rows;
+        const testing::AssertionResult end = samePixels(
+            tail.copy(0, 0, width, rows), expected.copy(0, bottom - rows, width, rows), mask);
+        if (!end)
+            return testing::AssertionFailure()
+                << "tailImage(" << maxRows << "): " << end.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing of a capture is in the stitcher, neither frames nor rows nor a picture.
+testing::AssertionResult isLikeNew(const Stitcher &stitcher)
+{
+    if (stitcher.hasFirst() || stitcher.first() || stitcher.last())
+        return testing::AssertionFailure() << "the stitcher still has a frame";
+    if (stitcher.totalHeight() != 0 || stitcher.bodyRows() != 0 || stitcher.footer() != -1)
+        return testing::AssertionFailure()
+            << "totalHeight() is " << stitcher.totalHeight() << ", bodyRows() "
+            << stitcher.bodyRows() << ", footer() " << stitcher.footer();
+    if (!stitcher.makeImage().isNull() || !stitcher.tailImage(100).isNull())
+        return testing::AssertionFailure() << "the stitcher still makes a picture";
+    return testing::AssertionSuccess();
 }
 
 // One scrolling session. The last three members have defaults, so a plain vertical, opaque,
@@ -97,6 +152,13 @@
         {"low-bit noise", {320, 240, 24, 16}, 900, {25, 70, 110, 5}, Grab::Opaque, false, true},
         {"no header or footer", {200, 160, 0, 0}, 800, {50, 12, 100}},
         {"horizontal", {200, 300, 30, 20}, 1200, {30, 75, 140, 2}, Grab::ZeroFourthByte, true},
+        {"horizontal RGBA grab with low-bit noise",
+         {200, 300, 30, 20},
+         1200,
+         {30, 75, 140, 2},
+         Grab::Rgba8888,
+         true,
+         true},
         {"wide screen, rows over several blocks",
          {1280, 400, 40, 24},
          2000,
@@ -122,13 +184,25 @@
             return stitcher.add(frame);
         };
         int offset = 0;
+        // The noise changes the two low bits of a channel, so 0xfc leaves them out of the
+        // comparison. The top byte is left out in both masks, as it holds no colour.
+        const quint32 mask = trip.lowBitNoise ? 0x00fcfcfcu : 0x00ffffffu;
         ASSERT_EQ(addAt(0, 0), Stitcher::Result::first());
+        EXPECT_EQ(stitcher.footer(), -1);
+        EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(0), mask));
         for (size_t i = 0; i < trip.shifts.size(); ++i) {
             offset += trip.shifts[i];
             SCOPED_TRACE(testing::Message() << "offset " << offset);
             // Index 0 was used for the first frame, so i + 1 keeps the noise seeds distinct. The
             // result has to carry the exact shift, not just say that something was appended.
             ASSERT_EQ(addAt(offset, unsigned(i + 1)), Stitcher::Result::appended(trip.shifts[i]));
+            EXPECT_EQ(stitcher.lastPlacement().shift, trip.shifts[i]);
+            // At least the status bar stays put; equal page rows above it may be counted as well.
+            EXPECT_GE(stitcher.footer(), trip.window.footer);
+            // The picture is complete after every frame, not only at the end of the trip. The
+            // stitcher sees a horizontal page upright, so no transposing is needed here.
+            EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(offset), mask));
+            // The debug text ends with the shift.
             // Nothing may follow the number. The tolerant search adds a bracketed note after it,
             // so this also checks that the shift was found without that search, even with low-bit
             // noise.
@@ -136,25 +210,18 @@
                 stitcher.lastDebug().endsWith(QStringLiteral(" 滚动 %1").arg(trip.shifts[i])))
                 << stitcher.lastDebug().toStdString();
         }
-        const QImage expected = scene.expectedUpTo(offset);
-        EXPECT_EQ(stitcher.totalHeight(), expected.height());
-        // The noise changes the two low bits of a channel, so 0xfc leaves them out of the
-        // comparison. The top byte is left out in both masks, as it holds no colour.
-        const quint32 mask = trip.lowBitNoise ? 0x00fcfcfcu : 0x00ffffffu;
-        if (trip.horizontal) {
-            const QImage result = stitcher.takeImage(true);
-            EXPECT_TRUE(samePixels(result, vistrel::test::naiveTranspose(expected), mask));
-        } else {
-            // makeImage() runs first and must leave the stitched rows in place, since takeImage()
-            // is then expected to return the same picture.
-            const QImage made = stitcher.makeImage();
-            EXPECT_TRUE(samePixels(made, expected, mask));
-            const QImage taken = stitcher.takeImage();
-            EXPECT_TRUE(samePixels(taken, expected, mask));
-            // The output format doesn't depend on the input: the RGBA grab comes out as RGB32 too.
-            EXPECT_EQ(taken.format(), QImage::Format_RGB32);
-            EXPECT_EQ(taken.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        }
+        // makeImage() has run after every frame and must have left the stitched rows in place,
+        // since takeImage() is now expected to return the same picture.
+        QImage expected = scene.expectedUpTo(offset);
+        if (trip.horizontal)
+            expected = vistrel::test::naiveTranspose(expected);
+        const QImage taken = stitcher.takeImage(trip.horizontal);
+        EXPECT_TRUE(samePixels(taken, expected, mask));
+        // The output format depends neither on the input nor on the direction: the RGBA grabs come
+        // out as RGB32 too.
+        EXPECT_EQ(taken.format(), QImage::Format_RGB32);
+        EXPECT_EQ(taken.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        EXPECT_TRUE(isLikeNew(stitcher));
     }
 }
 
@@ -167,6 +234,7 @@
     const int spinner = 20; // the last of the 16 segments
     Stitcher stitcher;
     ASSERT_EQ(stitcher.add(withSpinner(scene.frameAt(0), spinner, 1)), Stitcher::Result::first());
+    EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(0), 0x00ffffffu, spinner));
     // The first group captures the shift and the second the match percentage. The fixed row counts
     // at top and bottom are left open.
     const QRegularExpression tolerant(
@@ -183,12 +251,35 @@
         ASSERT_TRUE(match.hasMatch()) << stitcher.lastDebug().toStdString();
         EXPECT_EQ(match.captured(1).toInt(), shift);
         EXPECT_GE(match.captured(2).toInt(), 70);
-    }
-    // Everything but the spinner's columns is the page.
-    const QImage expected = scene.expectedUpTo(offset);
-    const QImage result = stitcher.makeImage();
-    EXPECT_TRUE(samePixels(result.copy(0, 0, window.width - spinner, result.height()),
-                           expected.copy(0, 0, window.width - spinner, expected.height())));
+        EXPECT_EQ(stitcher.lastPlacement().shift, shift);
+        // Everything but the spinner's columns is the page, after every capture.
+        EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(offset), 0x00ffffffu, spinner));
+    }
+}
+
+TEST(StitcherScroll, ARepeatedCaptureChangesNothing)
+{
+    const Window window{320, 240, 24, 16};
+    const ScrollingScene scene(window, 900, 41);
+    Stitcher stitcher;
+    ASSERT_EQ(stitcher.add(scene.frameAt(0)), Stitcher::Result::first());
+    int placed = 0;
+    // The page rests at each offset, also at the first one, where no scroll has been seen yet.
+    for (int offset : {0, 50, 110}) {
+        SCOPED_TRACE(offset);
+        if (offset > placed) {
+            ASSERT_EQ(stitcher.add(scene.frameAt(offset)),
+                      Stitcher::Result::appended(offset - placed));
+            placed = offset;
+        }
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const Stitcher::Result result = stitcher.add(scene.frameAt(offset));
+            EXPECT_EQ(result, Stitcher::Result::unchanged());
+            // Comparing results leaves this member out, so it is checked by itself.
+            EXPECT_FALSE(result.pictureChanged);
+            EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(offset)));
+        }
+    }
 }
 
 TEST(StitcherScroll, ScrollingBackChangesNothing)
@@ -219,7 +310,7 @@
             EXPECT_TRUE(stitcher.lastDebug().contains(QStringLiteral("没找到滚动距离")));
         }
         EXPECT_EQ(stitcher.totalHeight(), height);
-        EXPECT_TRUE(samePixels(stitcher.makeImage(), scene.expectedUpTo(240)));
+        EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(240)));
 
         // The next frame is compared with the last placed one, not with the one that went
         // back.
@@ -249,11 +340,46 @@
             .match(stitcher.lastDebug())
             .hasMatch())
         << stitcher.lastDebug().toStdString();
-    EXPECT_TRUE(samePixels(stitcher.makeImage(), scene.expectedUpTo(100)));
+    EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(100)));
 
     // The user scrolls back to where stitching stopped, a little further than before.
     EXPECT_EQ(stitcher.add(scene.frameAt(250)), Stitcher::Result::appended(150));
     EXPECT_TRUE(samePixels(stitcher.makeImage(), scene.expectedUpTo(250)));
+}
+
+TEST(StitcherScroll, ATakenCaptureLeavesTheStitcherReadyForAnother)
+{
+    // The windows differ in size and in their fixed rows, so anything kept from the capture before
+    // would not fit the next one.
+    const Trip trips[] = {
+        {"header and footer", {320, 240, 24, 16}, 900, {40, 80, 120}},
+        {"narrower, no header or footer", {200, 160, 0, 0}, 800, {50, 12, 100}},
+        {"taller, taken transposed",
+         {200, 300, 30, 20},
+         1200,
+         {30, 75, 140, 2},
+         Grab::Opaque,
+         true},
+    };
+    Stitcher stitcher;
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_TRUE(isLikeNew(stitcher));
+        const ScrollingScene scene(trip.window, trip.pageHeight, 11);
+        ASSERT_EQ(stitcher.add(scene.frameAt(0)), Stitcher::Result::first());
+        int offset = 0;
+        for (int shift : trip.shifts) {
+            offset += shift;
+            ASSERT_EQ(stitcher.add(scene.frameAt(offset)), Stitcher::Result::appended(shift));
+        }
+        QImage expected = scene.expectedUpTo(offset);
+        EXPECT_TRUE(holdsPicture(stitcher, expected));
+        // The frames went in upright; only the picture taken at the end is turned.
+        if (trip.horizontal)
+            expected = vistrel::test::naiveTranspose(expected);
+        EXPECT_TRUE(samePixels(stitcher.takeImage(trip.horizontal), expected));
+    }
+    EXPECT_TRUE(isLikeNew(stitcher));
 }
 
 TEST(StitcherScroll, AFrameOfAnotherSizeIsIgnored)
@@ -273,7 +399,7 @@
         EXPECT_EQ(stitcher.add(scene.frameAt(80).copy(QRect(QPoint(0, 0), size))),
                   Stitcher::Result::sizeChanged());
         EXPECT_EQ(stitcher.lastDebug(), debug);
-        EXPECT_EQ(stitcher.totalHeight(), scene.expectedUpTo(50).height());
+        EXPECT_TRUE(holdsPicture(stitcher, scene.expectedUpTo(50)));
     }
     // 110 less the 50 of the last placed frame gives 60. Had a rejected crop at 80 become the
     // reference, the shift would be 30.
